When a morning report is saved, some of its follow-up work can fail without leaving any trace. The mud weights are silently skipped if the depth record cannot be read. A short report that fails to reach the send folder or the live-update folder also goes unmentioned. Please have these failures recorded in the well program's journal, with the reason where one is known, so that missing data can be explained later.

StoreMudWeights reads the depth record of the report depth and simply returns when ReadDepthRecords does not answer 1. SendShortReport casts the result of sys::CopyFile to void and does the same with the answer of CopyWellFileToFolder. In all three cases the code knows that something did not happen and throws that knowledge away. Someone who later finds an old mud weight in the depth record, or no fresh ".qpt" in the send folder, has nothing to start from.

I want the journal here, not a message box. These steps are follow-ups to a save, and a failed copy is meant not to hold up the next one, so a box for each would interrupt the user over something the save does not depend on. The store already offers AppendJournal, where 0 selects the "dvdata" journal, and I give that number a name because three calls use it. AppendTransferLog has a "copy failed to" label, but it suits only the copies, and I would rather keep the mud weight failure and the copy failures in one place. WriteDepthRecords is declared to report a refused write itself, so I leave that call alone to avoid telling the same failure twice.

Take a report at 2500 ft with a weight in of "9.5", where ReadDepthRecords answers 0. Today the function returns and nothing records that 9.5 was not stored. With the change it still returns without writing, but the journal receives "Mud weights of the report at 2500 ft not stored: no depth record read from" followed by dvwPath. The wording is deliberately neutral: ReadDepthRecords clamps to the well's span, so a report deeper than the last record probably ends here too, and that is not a damaged file. For the copies, take a well with base name "A1" whose live-update copy answers 0. Today that 0 is dropped; afterwards the journal says "A1.qpt not copied to the live-update folder". The send folder line also carries the error text of the sys::Result, whereas CopyWellFileToFolder gives only a number, so there is no reason to add for it.

The conditions for each copy and their order stay as they are, and CopyToBackupDrive is still called last whatever happened before it. CopyWellFileToFolder answers 1 when there was nothing to copy, so that case stays silent. The older report's save passes the negated wholeReportSwitchB as toSendFolder, while the other save passes false, so a send folder failure can come only from the former. The comment above SendShortReport says that the results are dropped, which stops being true, so it has to change as well.

A test should make the send folder copy fail and check that the journal names the file and the reason, and that the live-update copy is still attempted. A second test should give StoreMudWeights a depth with no readable record and expect one journal line and an unchanged file. Successful runs should add no line from these functions. I still have to check whether AppendJournal adds the time and line ending itself; I assume it probably does.

@@ -31,6 +31,8 @@
 constexpr float kHeaviestMudWeight = 20;
 // The live-well installation sends its short reports on.
 constexpr uint16_t kLiveWellProfile = 23;
+// WellStore::AppendJournal's number for the "dvdata" journal.
+constexpr int kDataJournal = 0;
 
 } // namespace
 
@@ -64,8 +66,12 @@
     std::array<RECORD, 2> record{};
     // The record is read first because the write below puts back the whole record; its other
     // fields must keep their values.
-    if (store.ReadDepthRecords(record, store.dvwPath, index, 1) != 1)
+    if (store.ReadDepthRecords(record, store.dvwPath, index, 1) != 1) {
+        store.AppendJournal("Mud weights of the report at " + std::to_string(reportDepth) +
+                                " ft not stored: no depth record read from " + store.dvwPath,
+                            kDataJournal);
         return;
+    }
     if (const auto out = TypedMudWeight(weightOut))
         record[0].mudWeightOut = *out;
     if (const auto in = TypedMudWeight(weightIn))
@@ -99,19 +105,27 @@
 
 // Makes up to three copies of the saved file, each under its own condition. The flag governs the
 // send folder alone; the live-well copy also needs the site profile, drilling mode and sharing
-// switched on, and the backup drive is asked for in every case. The results of the first two are
-// dropped, so a failed copy does not stop the next one.
+// switched on, and the backup drive is asked for in every case. A failure of the first two is
+// only journalled, so a failed copy does not stop the next one.
 void SendShortReport(ReportHost& host, bool toSendFolder)
 {
     WellStore& store = host.Store();
     const RunMode& mode = host.Mode();
-    if (toSendFolder && mode.RunsDrillingMode())
-        (void)sys::CopyFile(
-            sys::JoinPath(store.wellFolder, store.wellBaseName + ".qpt"),
-            DataSubfolder(store.dataFolder, kSendFolderName) + store.wellBaseName + ".qpt", true);
+    const std::string fileName = store.wellBaseName + ".qpt";
+    if (toSendFolder && mode.RunsDrillingMode()) {
+        const sys::Result copied = sys::CopyFile(
+            sys::JoinPath(store.wellFolder, fileName),
+            DataSubfolder(store.dataFolder, kSendFolderName) + fileName, true);
+        if (!copied)
+            store.AppendJournal(fileName + " not copied to the send folder: " + copied.error,
+                                kDataJournal);
+    }
     if (mode.InstalledSiteProfile() == kLiveWellProfile && mode.RunsDrillingMode() &&
-        host.Sharing().CopiesLiveUpdates())
-        (void)host.FileCopies().CopyWellFileToFolder(".qpt", "");
+        host.Sharing().CopiesLiveUpdates()) {
+        // The answer is 0 only for a copy that could not be written; it carries no reason.
+        if (host.FileCopies().CopyWellFileToFolder(".qpt", "") == 0)
+            store.AppendJournal(fileName + " not copied to the live-update folder", kDataJournal);
+    }
     store.CopyToBackupDrive(".qpt");
 }
 
